The sweep over single-precision values is meant to prove that the shortest field text has no digit to spare, but its digit count is wrong for round whole numbers. A text such as "1200" counts as four significant digits although the zeros only hold places, so a correct text would be judged too long as soon as the sweep met one. Correct the count for these texts without letting a superfluous zero in a fraction or before an exponent pass. Make the sweep include round whole numbers below ten million, and pin some of their texts directly.

The helper significantDigits starts counting at the first nonzero digit and then adds every further digit, zeros included. That is right for "0,0012", where the leading zeros are skipped, and for "1002", where the inner zeros carry information. It is wrong for a whole number that ends in zeros, because those zeros only say how large the number is. The sweep rests on this count: its comment promises that the value rounded to one significant digit fewer would no longer read back.

Take 1200. The writer should give "1200", and the present count is 4. One digit fewer is 3, and 1200 rounded to three significant digits is still 1200, so the sweep would conclude that the text has a digit to spare. The text is correct, and the count is at fault. With the new count the result is 2, one digit fewer gives 1000, and that differs from 1200 as it should. Similarly "1000000" counts as 7 today and as 1 afterwards.

The sweep steps through bit patterns with a stride of 0x000F4243, so it probably never lands on such a value, which is why the mistake can stay hidden. A different stride or start could turn a correct writer into a failing test. It also means that the sweep says nothing about the round numbers that people are most likely to type into a field. Correcting the helper alone would leave that gap, so the round values have to go through the same checks.

The obvious correction is to ignore all trailing zeros, but that would weaken the sweep. If the writer ever produced "1,50", the present count of 3 exposes the superfluous zero, while a count of 2 would hide it. The same goes for "10E+06", where the exponent already carries the magnitude. I therefore leave out closing zeros only when the text contains neither a separator nor an exponent. I test for both ',' and '.', so a German text with an unwanted group separator, such as "1.200", also keeps its full count.

There is one more limit. The general form writes a round value out only up to seven places; the existing cases show this with "1000000" next to "1E+07". A text like "16777220" should use an exponent instead, and today its final zero counts as one to spare. I keep that by leaving out zeros only when the count is at most seven. The case "16777216" is unaffected, since it does not end in zero. For "0" the count is already 0, and the backward loop checks that before it subtracts, so nothing wraps around.

For the sweep I collect the values in a std::vector first and leave the body of the loop as it is. A second test with its own copy of the checks would be easy to let drift. The added values are the multipliers 1 to 99 times the steps 10 to 100000, so they run from 10 to 9900000. Each of them is a whole number below 2^24 and therefore exact in single precision. Each has at most two significant digits, so the new count is 1 or 2. The existing inner loop then takes both signs of each value.

The helper now makes a distinction that is easy to break, so it deserves a small test of its own. That test should pin both directions: "-1200" and "1000000" lose their closing zeros, while "1,50", "10E+06" and "16777220" keep them. The expected 2 for "10E+06" assumes that the loop stops at the exponent letter, which it probably does, because the texts in the table include exponents; the direct expectation settles it.

Finally, I add three literal cases to the table: 10, -1200 and 9999990. The last is the largest multiple of ten below the point where the exponent form begins, so it complements the existing 9999999. These cases fix the exact text, including the absence of a group separator, which a read-back alone would not notice because readSingle drops group separators. The new code needs <vector>, and I include <cstddef> because the helper works in std::size_t.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -40,7 +42,10 @@
         ShortestCase{"point_one_plain", 0.1f, &kPlain, "0.1"},
         ShortestCase{"quarter_negative", -0.25f, &kGerman, "-0,25"},
         ShortestCase{"offset", 33.25f, &kGerman, "33,25"},
+        ShortestCase{"ten", 10.0f, &kGerman, "10"},
+        ShortestCase{"round_negative_ungrouped", -1200.0f, &kGerman, "-1200"},
         ShortestCase{"million_without_exponent", 1e6f, &kGerman, "1000000"},
+        ShortestCase{"largest_multiple_of_ten_written_out", 9999990.0f, &kGerman, "9999990"},
         ShortestCase{"seven_nines", 9999999.0f, &kGerman, "9999999"},
         ShortestCase{"ten_million_exponent", 1e7f, &kGerman, "1E+07"},
         ShortestCase{"two_to_the_24_needs_eight_digits", 16777216.0f, &kGerman, "16777216"},
@@ -55,6 +60,10 @@
         return std::string(param.param.name);
     });
 
+// The digits from the first nonzero one on. Zeros that end a whole number only hold its places
+// ("1200" has two significant digits) and are left out. In a fraction, before an exponent or
+// beyond seven places the general form has no use for a closing zero: there it counts, so that
+// the sweep finds it to spare.
 std::size_t significantDigits(const std::string& text) {
     std::size_t digits = 0;
     bool started = false;
@@ -67,14 +76,39 @@
         }
         digits += started && c >= '0' && c <= '9';
     }
+    const bool zerosHoldPlaces = digits <= 7 && text.find_first_of(",.E") == std::string::npos;
+    for (std::size_t i = text.size(); zerosHoldPlaces && digits > 0 && text[i - 1] == '0'; --i) {
+        --digits;
+    }
     return digits;
 }
 
-// Over a spread of bit patterns: the text reads back as the same single, and the same value
-// rounded to one significant digit fewer would not.
+// The count that the sweep below rests on.
+TEST(SignificantDigits, LeavesOutOnlyZerosThatHoldPlaces) {
+    EXPECT_EQ(significantDigits("0"), 0u);
+    EXPECT_EQ(significantDigits("0,0012"), 2u);
+    EXPECT_EQ(significantDigits("1002"), 4u);
+    EXPECT_EQ(significantDigits("-1200"), 2u);
+    EXPECT_EQ(significantDigits("1000000"), 1u);
+    EXPECT_EQ(significantDigits("16777220"), 8u);
+    EXPECT_EQ(significantDigits("1,50"), 3u);
+    EXPECT_EQ(significantDigits("10E+06"), 2u);
+}
+
+// Over a spread of bit patterns and the multiples of ten below ten million that have at most
+// two significant digits: the text reads back as the same single, and the same value rounded
+// to one significant digit fewer would not.
 TEST(WriteSingleShortestSweep, ReadsBackExactlyWithNoDigitToSpare) {
+    std::vector<float> values;
     for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x000F4243u) {
-        const float value = std::bit_cast<float>(bits);
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    for (int step = 10; step <= 100000; step *= 10) {
+        for (int multiplier = 1; multiplier <= 99; ++multiplier) {
+            values.push_back(static_cast<float>(multiplier * step));
+        }
+    }
+    for (const float value : values) {
         for (const float signedValue : {value, -value}) {
             const std::string text = writeSingleShortest(signedValue, kGerman);
             const auto back = readSingle(text, kGerman);
